A scripted transfer can only fail empty-handed. If a test gives Finish a body together with a failing code, the body is silently dropped, so we cannot script a connection that breaks halfway or a file rejected for its content. Result().FetchedBytes also stays 0 whatever arrived.

A body given with code 2 or 8 should be left where the transfer writes. With code 7, 10 or 11 it should count as received but not be written. In these cases it is reported as progress before completion. FetchedBytes should total the bytes reported. Failures without a body, and codes that end before any body, should leave files and progress messages as today.

Finish takes a code and a body, but it looks at the body only inside `if (code == kResultOk)`. For any other code the argument is accepted and then ignored: no file is written, ReceivedBytes and Unreported do not move, and no progress message is posted. The header describes Finish as writing the body where the transfer writes and posting the completion with the code, so a test author has good reason to expect that a body passed with a failure does something.

The second gap is in the result. TransferResult has a FetchedBytes field, described as the body bytes this transfer fetched, and it starts at 0. Progress raises only ReceivedBytes and Unreported, and the success branch of Finish does the same, so a transfer that received 250 bytes still ends with FetchedBytes at 0. Any code that reads that field for a log line gets a figure that contradicts Received().

The failure codes do not all treat the body alike, so one condition is not enough. A broken connection (code 2) or a cancellation (code 8) can leave a partial file behind, which is why the request has a Resume flag. The request's documentation says that a file failing with code 7, 10 or 11 is removed, so there the bytes arrive but the file does not stay. The remaining codes, such as a bad URL or an HTTP error status, end the transfer before it has a body to store. I put this into a small enum, BodyFate, and a function, FateOf, so that the three groups stand in one switch instead of being spread over conditions in Finish.

I consider writing the body for every code, which would be shorter. It would leave a rejected file on disk after code 11, though, and a test of the run's clean-up would then be checking a situation the real downloader does not produce. I also consider making the test write the partial file itself. The test would then have to work out the ".update" path, while the byte counts and the progress message would still be missing.

Success needs separate care because it has a body even when that body is empty. Today Finish(kResultOk) with the default argument creates an empty file and posts a progress message, and callers may rely on both. The new condition therefore always enters the block for kResultOk, and enters it for a failure only when the body is non-empty and the code is one that can have received it. A plain Finish(kResultConnect) still writes nothing and posts no extra progress message.

For the counting, I want one place that adds bytes. Progress already raises both counters and posts the notification, and the success branch repeats the same work by hand. If Progress also adds to Outcome.FetchedBytes, Finish can set ReceivedBytes to the part of the body already counted and call Progress for the rest. The order is preserved: the file is written first, the counters are updated next, and the message is posted last, so a sink that handles a message at once sees the final counts.

Take a transfer that has had Progress(4) and then gets Finish(kResultConnect, "abcdef"). Under the present lines no file appears, ReceivedBytes stays at 4, FetchedBytes is 0 and the only progress message is the one from the Progress call. Under the new lines the six bytes are written to the request's path, the counted part is 4, and Progress(2) brings ReceivedBytes and FetchedBytes to 6 and posts a second progress message. With kResultContent in place of kResultConnect the counts are the same, but nothing is written.

The case where Progress has gone past the body needs checking too. After Progress(300), a successful Finish with a 250-byte body sets ReceivedBytes to 250 and adds 0 to Unreported today. With the new lines the counted part is min(300, 250), which is 250, so ReceivedBytes becomes 250 and Progress(0) adds nothing but still posts its message, as now. FetchedBytes ends at 300 where it was 0. That is the sum of what the receiver was told, and I think it is the right meaning for bytes fetched, as opposed to bytes held.

Code 7, 10 or 11 does not delete a file that already stands at the path. The scripted transfer simply does not write its own body there, and a file left by something else stays as it is. FetchedBytes also grows while the transfer runs, before the result is final. That is harmless, because the interface says to read the result only after completion, and Cancel already sets Outcome.Code early in the same way.

Tests should pin down one code from each group with a non-empty body: the file's content and the counts for code 2, the counts and the absent file for code 11, and no effect from the body for code 6. A failure without a body should be checked for posting no additional progress message. I still have to check whether any existing test passes a body with a failing code, since that body would now take effect; probably none does, because it has had no effect so far.

@@ -3,6 +3,10 @@
  * leaves when it is destroyed, so Find sees the one made last for a URL. A test drives each one
  * with Start, Progress and Finish. Progress and completion reach the run only as messages posted
  * to the sink, as the downloader's would.
+ *
+ * A test may give Finish a body with a failing code too: what had arrived when the transfer
+ * failed. It is counted and reported like any other, and stays on the disk only after the codes
+ * that leave a partial file behind (see FateOf).
  */
 #include "tests/engine/ScriptedTransfer.h"
 
@@ -13,6 +17,42 @@
 #include "net/update_path.h"
 
 namespace toval::test {
+
+namespace {
+
+// What becomes of the body of a transfer that has ended.
+enum class BodyFate {
+    None,     // the transfer ended before any body came
+    Removed,  // received, but the file does not stay
+    Kept,     // received, and left where the transfer writes
+};
+
+BodyFate FateOf(int32_t code) {
+    switch (code) {
+        case kResultOk:
+        // Broken off half way: the partial file is left for a later run.
+        case kResultConnect:
+        case kResultCancelled:
+            return BodyFate::Kept;
+        case kResultLocalFile:
+        case kResultLength:
+        case kResultContent:
+            return BodyFate::Removed;
+        default:
+            return BodyFate::None;
+    }
+}
+
+// Puts `body` where the real downloader would, replacing a file there.
+void WriteBody(const TransferRequest& request, const std::string& body) {
+    const std::string path = request.Writes == BodyTarget::UpdateFile
+                                 ? UpdateFilePath(request.TargetPath)
+                                 : request.TargetPath;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << body;
+}
+
+}  // namespace
 
 TransferFactory ScriptedTransfers::Factory() {
     return [this](TransferRequest request, IMessageSink& sink) -> std::unique_ptr<ITransfer> {
@@ -56,7 +96,7 @@
     if (!Running()) return;
     All.Cancelled.push_back(Req.URL);
     // As the real one, a cancelled transfer ends with code 8 (its completion is the test's to
-    // post, with Finish).
+    // post, with Finish, which also takes the part of the body that came before the cancel).
     Outcome.Code = kResultCancelled;
 }
 
@@ -65,21 +105,23 @@
 void ScriptedTransfer::Progress(uint64_t bytes) {
     ReceivedBytes += bytes;
     Unreported += bytes;
+    // Every byte is counted here, those of Finish too, so this is the sum of what was reported.
+    Outcome.FetchedBytes += bytes;
     Sink.Post(WM_DOWNLOAD_PROGRESS, MakeNotifyParam(Req.Kind, 0), this);
 }
 
 void ScriptedTransfer::Finish(int32_t code, const std::string& body) {
     Finished = true;
-    if (code == kResultOk) {
-        std::ofstream(
-            Req.Writes == BodyTarget::UpdateFile ? UpdateFilePath(Req.TargetPath) : Req.TargetPath,
-            std::ios::binary | std::ios::trunc)
-            << body;
+    const BodyFate fate = FateOf(code);
+    // A success always has a body, if only an empty one; a failure has one when the test gives it.
+    if (code == kResultOk || (fate != BodyFate::None && !body.empty())) {
+        if (fate == BodyFate::Kept) WriteBody(Req, body);
         // Counts only the part of the body not yet reported: after Progress(100), a 250-byte body
-        // adds 150; after Progress(300), the min makes it add 0.
-        Unreported += body.size() - std::min<uint64_t>(ReceivedBytes, body.size());
-        ReceivedBytes = body.size();
-        Sink.Post(WM_DOWNLOAD_PROGRESS, MakeNotifyParam(Req.Kind, 0), this);
+        // adds 150; after Progress(300), the min makes it add 0. Either way Received ends at the
+        // size of the body.
+        const uint64_t counted = std::min<uint64_t>(ReceivedBytes, body.size());
+        ReceivedBytes = counted;
+        Progress(body.size() - counted);
     }
     Outcome.Code = code;
     Outcome.AnsweredBy = Req.URL;
